The driver tracks its send, fetch, save, board job and checkpoint with hand-written bookkeeping in several shapes. Some handles sit in small records under an id or a generation, others are bare. Testing whether a task has ended, freeing its place, matching its number and calling it off are spelled out again for each kind, so a slip in one copy is easy to make and hard to spot. Put these rules in one place that every kind of task uses. What the machine hears, what is aborted and when a checkpoint starts must stay exactly as they are.

The driver keeps at most one task of each kind: a send, a fetch, a save, a board job and a checkpoint. Each lives in a `std::optional`, but in different shapes. `Request` and `Fetch` pair a handle with an `id`, `Board` pairs one with a `generation`, and `save_` and `checkpoint_` are bare `rt::JoinHandle`s. The rule they share is only written as a comment over the members: a handle is there while its task is spawned, and it goes when the task is joined in `take` or aborted by its action.

That rule is carried out by hand wherever a handle is touched. In `take`, the send, fetch, save and board cases each call `try_join`, return `std::nullopt` if there is no outcome yet, and reset the optional. Three of them also copy the number out first, because the reset destroys the record that holds it. `AbortSend` and `CancelFetch` repeat the same compare, abort and reset, and the destructor repeats the test and abort four times.

None of these copies is wrong today. The weakness is that nothing ties them together. If one `reset` were forgotten, the loop would keep waiting on a task that has already been joined. If a number were read after the reset, it would be read from a destroyed record. Each new kind of task would need all of these steps written again, so I want the steps to exist once.

I add a small class template, `RunningTask<T>`, that owns the optional handle and the number beside it. `start` stores a task, `finish` joins it and frees the place, `cancel` calls it off if the number matches, and `abort` calls it off whatever its number. An explicit conversion to `bool` says whether a handle is held, so conditions in `run` such as `if (send_)` keep reading as they do now. Because the number is a member of its own and not part of the optional, clearing the handle can no longer destroy it.

`finish` takes a callable instead of returning the number and the outcome as a pair. The callable turns the outcome into the machine's `Input`, and `finish` returns `std::nullopt` without calling it while the task is still running. This fits the return type of `take`, so each case becomes a single return. It also fixes the order: the handle is cleared before the callable runs, which matches the present code, where `save_.reset()` comes before the checkpoint is considered.

Sends and fetches differ only in the type of their answer, so they share one helper, `numbered_answer`. Take send 7 whose task ends abnormally with the message "boom". Today the send case copies 7, resets `send_` and returns `input::Sent{7, unexpected(api::no_answer("boom"))}`. With the helper, `finish` clears the handle and passes 7 and the failed outcome to the lambda, which builds the same `input::Sent`. If the task ends normally, the transport's result is moved into the answer under number 7 in both versions.

Aborts need the same care. Suppose send 7 is in flight and the machine asks to abort send 6. Today `send_->id == a.send` compares 7 with 6 and nothing happens; `send_.cancel(6)` makes the same comparison and also does nothing. An abort for 7 aborts the task and clears the handle in both versions. With nothing in flight, `cancel` tests the handle first, so a number left over from an earlier send can't match by accident.

The save case has one extra duty. A save that succeeded may start a checkpoint if the store says one is due and no checkpoint is still running. I keep that condition whole inside the save's lambda, including its order, so the store is asked only after a save without an error. A save that ended abnormally still becomes an `input::Saved` with the message and starts no checkpoint.

The checkpoint is the one kind that is never joined through `take`. Its handle stays after the task has ended, until the next checkpoint replaces it or the driver goes. So `start` must accept a place that still holds an ended task, and it does, because it emplaces over the old handle just as the present code does. `ended()` wraps `is_finished()` for the two places that ask about it: the early look at `save_` at the top of the loop, and the checkpoint condition.

The obvious alternative is to let `RunningTask` abort its task in its own destructor and drop the driver's destructor altogether. I decide against it for two reasons. The present destructor aborts the send, the fetch, the board job and the checkpoint, but not the save, so the class would need a switch for that one exception. Also, `stop_replies_` is declared after the task members and would therefore be destroyed before them, so a waiting `Stop` caller could lose its sender before the requests are called off. An explicit destructor keeps the present order, and I add a comment there saying that the save is left out.

I also leave the two parallel vectors in `run` as they are. Folding them into one structure would be possible, but it is a separate question about `select`, and the order in which waits and sources are pushed is easy to check today. Only the calls that obtain the waits change, from `send_->task.wait()` and its siblings to `send_.wait()`, so each source keeps its position.

In `carry_out_now`, the send and fetch coroutines get a local variable each before they are passed to `rt::spawn`, which keeps the calls readable with the number as the second argument. For the board job, the generation is still copied before the action is moved into the coroutine. Saves and checkpoints have no number from the machine, so `start` defaults it to 0, and nothing compares that 0 with anything.

One point of C++ needs attention. `RunningTask<void>` is instantiated for the checkpoint, and joining a `void` task has no value to hand on. `finish` is a member template, so its body is compiled only where it is called, and it is not called for the checkpoint. I also don't name the type that `try_join` returns. The lambdas take the outcome as `auto`, so they depend only on what the present code already uses: the test for failure, `error().message` and the value.

Callers should notice nothing. The service, the benches and the driver tests all go through `spawn_driver`, whose signature and result stay the same. Tests should pin down the behaviour that could slip in such a rewrite: an abort with a stale number leaves the send running, a failed send is answered under its own number, a failed board job gives a null text under its generation, and a failed save starts no checkpoint. A driver aborted from outside with a request in flight should also still leave that request aborted. The existing driver tests probably cover part of this, which still has to be checked.

@@ -101,6 +101,72 @@
     auto run = rt::run_blocking(std::move(blocking), [store] { return store->checkpoint(); });
     // One that fails leaves the log longer; the next takes it up.
     (void)co_await std::move(run);
+}
+
+// The driver's hold on one kind of task, of which at most one runs at a time: the handle, and the
+// number the machine gave the task (0 for a save or a checkpoint, which have none). What must not
+// outlive the driver is called off by the driver's destructor, not by this class.
+template <class T>
+class RunningTask {
+  public:
+    // Holds the task under its number. A handle still held, as that of a checkpoint that has
+    // ended, is replaced.
+    void start(rt::JoinHandle<T> task, std::uint64_t number = 0) {
+        task_.emplace(std::move(task));
+        number_ = number;
+    }
+
+    // Whether a handle is held: from start until finish has taken the result or the task was
+    // called off.
+    explicit operator bool() const { return task_.has_value(); }
+    // A handle is held and its task has ended.
+    bool ended() { return task_ && task_->is_finished(); }
+    // Waits for the end of the task; only while a handle is held.
+    rt::Awaitable<void> wait() { return task_->wait(); }
+
+    // Gives nothing while the task runs. Once it has ended, the handle is let go first, and then
+    // `answer` makes the machine's input from the number and the outcome. Only while a handle is
+    // held.
+    template <class F>
+    std::optional<Input> finish(F&& answer) {
+        auto outcome = task_->try_join();
+        if (!outcome) {
+            return std::nullopt;
+        }
+        task_.reset();
+        return std::forward<F>(answer)(number_, std::move(*outcome));
+    }
+
+    // Calls off the task with this number. For an older number, or with no handle held, it does
+    // nothing.
+    void cancel(std::uint64_t number) {
+        if (task_ && number_ == number) {
+            abort();
+        }
+    }
+    // Calls off whatever task is held.
+    void abort() {
+        if (task_) {
+            task_->abort();
+            task_.reset();
+        }
+    }
+
+  private:
+    std::optional<rt::JoinHandle<T>> task_;
+    std::uint64_t number_ = 0;
+};
+
+// The answer to a send or a fetch, under the number it was started with. A task that ended
+// abnormally counts as no answer from the service.
+template <class Answer, class T>
+std::optional<Input> numbered_answer(RunningTask<T>& task) {
+    return task.finish([](std::uint64_t number, auto outcome) -> Input {
+        if (!outcome) {
+            return Answer{number, unexpected(api::no_answer(outcome.error().message))};
+        }
+        return Answer{number, std::move(*outcome)};
+    });
 }
 
 class Driver {
@@ -122,18 +188,11 @@
     // Whether it ended by Stop or was aborted from outside, the driver leaves
     // no request running.
     ~Driver() {
-        if (send_) {
-            send_->task.abort();
-        }
-        if (fetch_) {
-            fetch_->task.abort();
-        }
-        if (board_) {
-            board_->task.abort();
-        }
-        if (checkpoint_) {
-            checkpoint_->abort();
-        }
+        // A save being written is not called off.
+        send_.abort();
+        fetch_.abort();
+        board_.abort();
+        checkpoint_.abort();
     }
 
     rt::Awaitable<void> run();
@@ -142,21 +201,6 @@
     // One value per kind of wait. The index that select returns is mapped back to one of these
     // through a vector built beside the waits.
     enum class Source { Command, Realtime, Send, Fetch, Save, Board, Deadline };
-
-    // The id is the machine's send number. AbortSend compares against it, and the answer carries
-    // it back in Sent.
-    struct Request {
-        std::uint64_t id = 0;
-        rt::JoinHandle<api::ApiResult> task;
-    };
-    struct Fetch {
-        std::uint64_t id = 0;
-        rt::JoinHandle<FetchResult> task;
-    };
-    struct Board {
-        std::uint64_t generation = 0;
-        rt::JoinHandle<input::BoardPrepared> task;
-    };
 
     // Deadlines come from the injectable clock, and stamps come from the wall clock.
     Now now() const { return Now{deps_.clock.now(), deps_.wall_clock()}; }
@@ -176,13 +220,15 @@
     // and the queue never closes while the driver runs.
     std::pair<rt::QueueSender<driver::RtEvent>, rt::QueueReceiver<driver::RtEvent>> realtime_;
     DriverMachine machine_;
-    // Each optional holds a handle exactly while its task is spawned. It is reset when the task is
-    // joined in take or aborted by the matching action.
-    std::optional<Request> send_;
-    std::optional<Fetch> fetch_;
-    std::optional<rt::JoinHandle<input::Saved>> save_;
-    std::optional<Board> board_;
-    std::optional<rt::JoinHandle<void>> checkpoint_;
+    // The first four are let go when the task is finished in take; a send or a fetch also when the
+    // matching action calls it off. The send and the fetch are numbered by the machine, and the
+    // board by its generation. The checkpoint is not a source: its handle stays until the next
+    // checkpoint replaces it.
+    RunningTask<api::ApiResult> send_;
+    RunningTask<FetchResult> fetch_;
+    RunningTask<input::Saved> save_;
+    RunningTask<input::BoardPrepared> board_;
+    RunningTask<void> checkpoint_;
     // Every Stop command's reply is kept here and answered only after the loop has ended.
     std::vector<rt::OnceSender<std::monostate>> stop_replies_;
     bool finished_ = false;
@@ -195,7 +241,7 @@
     while (!finished_) {
         // A save that has ended is heard first: the next save waits for it,
         // and must not wait behind another input's step as well.
-        if (save_ && save_->is_finished()) {
+        if (save_.ended()) {
             if (auto saved = take(Source::Save)) {
                 auto turn = carry_out(machine_.step(std::move(*saved), now()));
                 co_await std::move(turn);
@@ -212,19 +258,19 @@
         waits.push_back(realtime_.second.ready());
         sources.push_back(Source::Realtime);
         if (send_) {
-            waits.push_back(send_->task.wait());
+            waits.push_back(send_.wait());
             sources.push_back(Source::Send);
         }
         if (fetch_) {
-            waits.push_back(fetch_->task.wait());
+            waits.push_back(fetch_.wait());
             sources.push_back(Source::Fetch);
         }
         if (save_) {
-            waits.push_back(save_->wait());
+            waits.push_back(save_.wait());
             sources.push_back(Source::Save);
         }
         if (board_) {
-            waits.push_back(board_->task.wait());
+            waits.push_back(board_.wait());
             sources.push_back(Source::Board);
         }
         // The deadline is taken again on every pass, so a step that moves it counts from the next
@@ -248,7 +294,7 @@
     // A checkpoint still running ends first: the store may be closed, and its
     // files deleted, once the driver has answered.
     if (checkpoint_) {
-        auto ended = checkpoint_->wait();
+        auto ended = checkpoint_.wait();
         co_await std::move(ended);
     }
     // Each Stop caller is answered only here, after the checkpoint has ended.
@@ -312,67 +358,34 @@
             }
             return realtime;
         }
-        case Source::Send: {
-            // try_join gives nothing while the task runs. The id is copied before reset, because
-            // reset destroys the record that holds it.
-            auto outcome = send_->task.try_join();
-            if (!outcome) {
-                return std::nullopt;
-            }
-            const std::uint64_t id = send_->id;
-            send_.reset();
-            // The outcome holds either the task's own failure or the transport's ApiResult.
-            if (!*outcome) {
-                // A request that ended abnormally counts as no answer.
-                return input::Sent{id, unexpected(api::no_answer(outcome->error().message))};
-            }
-            return input::Sent{id, std::move(**outcome)};
-        }
-        case Source::Fetch: {
-            auto outcome = fetch_->task.try_join();
-            if (!outcome) {
-                return std::nullopt;
-            }
-            const std::uint64_t id = fetch_->id;
-            fetch_.reset();
-            if (!*outcome) {
-                return input::Fetched{id, unexpected(api::no_answer(outcome->error().message))};
-            }
-            return input::Fetched{id, std::move(**outcome)};
-        }
-        case Source::Save: {
+        case Source::Send:
+            return numbered_answer<input::Sent>(send_);
+        case Source::Fetch:
+            return numbered_answer<input::Fetched>(fetch_);
+        case Source::Save:
             // A save that succeeded may start a checkpoint, but only when the store says one is
             // due and none is running. A handle left by an earlier finished checkpoint is
             // replaced, and a save with an error starts none.
-            auto outcome = save_->try_join();
-            if (!outcome) {
-                return std::nullopt;
-            }
-            save_.reset();
-            if (!*outcome) {
-                // A save task that ended abnormally is reported as a Saved carrying its message.
-                return input::Saved{outcome->error().message};
-            }
-            if (!(**outcome).error && deps_.store->checkpoint_due() &&
-                (!checkpoint_ || checkpoint_->is_finished())) {
-                checkpoint_.emplace(
-                    rt::spawn(runtime_.executor, checkpoint(runtime_.blocking, deps_.store)));
-            }
-            return std::move(**outcome);
-        }
-        case Source::Board: {
-            auto outcome = board_->task.try_join();
-            if (!outcome) {
-                return std::nullopt;
-            }
-            // The generation is read before reset for the same reason as the send id.
-            const std::uint64_t generation = board_->generation;
-            board_.reset();
-            if (!*outcome) {
-                return input::BoardPrepared{generation, nullptr};
-            }
-            return std::move(**outcome);
-        }
+            return save_.finish([this](std::uint64_t, auto outcome) -> Input {
+                if (!outcome) {
+                    // A save task that ended abnormally is reported as a Saved carrying its
+                    // message.
+                    return input::Saved{outcome.error().message};
+                }
+                if (!outcome->error && deps_.store->checkpoint_due() &&
+                    (!checkpoint_ || checkpoint_.ended())) {
+                    checkpoint_.start(
+                        rt::spawn(runtime_.executor, checkpoint(runtime_.blocking, deps_.store)));
+                }
+                return std::move(*outcome);
+            });
+        case Source::Board:
+            return board_.finish([](std::uint64_t generation, auto outcome) -> Input {
+                if (!outcome) {
+                    return input::BoardPrepared{generation, nullptr};
+                }
+                return std::move(*outcome);
+            });
         case Source::Deadline:
             // The sleep has ended, so the machine hears the time.
             return input::Tick{};
@@ -437,33 +450,20 @@
         [&](auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, action::StartSend>) {
-                // The args are turned into a JSON value for the transport. Emplace puts the new
-                // handle in place of whatever send_ held.
-                send_.emplace(Request{
-                    a.send,
-                    rt::spawn(runtime_.executor,
-                              send_request(deps_.transport, std::move(a.workspace_id),
-                                           std::move(a.tool), bj::value(std::move(a.args))))});
+                // The args are turned into a JSON value for the transport.
+                auto request = send_request(deps_.transport, std::move(a.workspace_id),
+                                            std::move(a.tool), bj::value(std::move(a.args)));
+                send_.start(rt::spawn(runtime_.executor, std::move(request)), a.send);
             } else if constexpr (std::is_same_v<A, action::AbortSend>) {
-                // Only the send in flight is aborted. An abort for an older id, or with nothing in
-                // flight, does nothing.
-                if (send_ && send_->id == a.send) {
-                    send_->task.abort();
-                    send_.reset();
-                }
+                send_.cancel(a.send);
             } else if constexpr (std::is_same_v<A, action::StartFetch>) {
                 // The fetch is given a lookup of the board's confirmed rows, which it calls on its
                 // own task.
-                fetch_.emplace(Fetch{
-                    a.fetch, rt::spawn(runtime_.executor,
-                                       fetch_snapshot(deps_.transport, std::move(a.workspace_id),
-                                                      board_id(), a.started_at, deps_.fetch_limits,
-                                                      held_rows(shared_)))});
+                auto fetch = fetch_snapshot(deps_.transport, std::move(a.workspace_id), board_id(),
+                                            a.started_at, deps_.fetch_limits, held_rows(shared_));
+                fetch_.start(rt::spawn(runtime_.executor, std::move(fetch)), a.fetch);
             } else if constexpr (std::is_same_v<A, action::CancelFetch>) {
-                if (fetch_ && fetch_->id == a.fetch) {
-                    fetch_->task.abort();
-                    fetch_.reset();
-                }
+                fetch_.cancel(a.fetch);
             } else if constexpr (std::is_same_v<A, action::Subscribe>) {
                 // Without a hub nothing is subscribed. The hub is given a copy of the realtime
                 // sender.
@@ -482,16 +482,16 @@
                 std::fwrite(a.line.data(), 1, a.line.size(), stderr);
             } else if constexpr (std::is_same_v<A, action::Save>) {
                 // The machine starts a save only when the last one has ended.
-                save_.emplace(rt::spawn(
+                save_.start(rt::spawn(
                     runtime_.executor,
                     write_saved(runtime_.blocking, deps_.store, board_id(), std::move(a.parts))));
             } else if constexpr (std::is_same_v<A, action::PrepareBoard>) {
                 // The machine prepares one board at a time.
                 const std::uint64_t generation = a.generation;
                 // The generation was read before the action is moved into the task.
-                board_.emplace(Board{
-                    generation,
-                    rt::spawn(runtime_.executor, prepare_board(runtime_.blocking, std::move(a)))});
+                board_.start(
+                    rt::spawn(runtime_.executor, prepare_board(runtime_.blocking, std::move(a))),
+                    generation);
             } else if constexpr (std::is_same_v<A, action::Finish>) {
                 // The loop sees this at its next check, after carry_out has emptied its queue.
                 finished_ = true;
